The encode memory bench prints the bytes an encode takes beside the encoder's bound, but only `effort` can be chosen, and the table is fixed at effort 1. The bound is meant to hold with renumbered colours and halved rows too, and the bench cannot try either.

Let both the table and a single case run at a given effort, with renumbering, halving or both. Name the options in a last column, leaving the present columns where they are. Answer an EFFORT other than 0, 1 or 2, or unknown options, with the usage text. End with status 1 when an encode takes more than its bound.

`Measure` builds a `PiEncodeOptions`, sets `effort` in it and leaves every other member at its default. The printed line then puts `peak` beside the value of `PiEncodeMemoryBound`, so a reader can compare the two. What that comparison covers is narrow: it says something about an encode with every option but `effort` at its default and nothing about any other.

That matters because of what the encoder promises. The comment on `PiEncodeMemoryBound` says that the bound holds whatever the other options, so that a caller can refuse an encode before any work is done. The function takes only the width, height, planes and effort, so it cannot return a larger number when an option needs more memory. If an option does need more, only a measurement with that option switched on shows it.

Two options look worth measuring. `renumber` numbers the colours afresh, which probably needs counts over the picture and perhaps a second copy of the indices. `halveRows` stores every other row, which may also mean a reduced copy of the pixels. The position, transparent colour, aspect, tag and comment probably add only a few header bytes, so I leave them out to keep the command line short.

The arguments have a gap of their own. `main` accepts `argc` of 5 or 6 for a single case and `argc` of 1 for the table, and the table passes a literal 1 as the effort. Running the table at effort 2 therefore means typing each of its cases by hand. Since the bound depends on effort, I want the table to take the same two trailing arguments as a single case, namely EFFORT and then OPTIONS.

The argument counts allow this without any flag syntax. Up to two arguments mean the table, and four to six mean a single case, so `argc` of 4 or of 8 and more still ends in the usage text. One index, `settings`, says where EFFORT stands: 5 for a single case and 1 for the table. Both forms then share the same parsing. The default effort now comes from `PiEncodeOptions` itself, where it is 1, the same value that `main` spells out today.

Accepting a lone argument makes `std::atoi` a poor reader for the effort. It turns `fast` into 0, so a mistyped word would start the whole table at effort 0 instead of showing the usage. `ParseEffort` therefore takes exactly one character from 0 to 2, which are the values that the encoder's header describes. A single case goes through the same function, so `640 400 8 flat 3`, which hands 3 to the encoder today, now gets the usage text and status 2. That is a visible change, and I think it is the right one, because the output should not carry an effort that has no described meaning.

For OPTIONS I considered a general comma-separated list with a table of names and member pointers. With two booleans there are only four combinations, so `ParseOptions` compares the text with `default`, `renumber`, `halve` and `renumber,halve`. `OptionsText` produces the same four words for the output, so a value read from a line can be typed back as the argument. `halve,renumber` is refused, which is the price of having one spelling for each combination.

Halving also places a demand on the picture. The encoder refuses `halveRows` unless the rows come in equal pairs, and a drawn scene or noise picture does not normally have such rows. `PairRows` copies each even row over the odd row below it. The copy runs from `row - w` up to `row` and writes from `row` onwards, so source and destination touch but do not overlap. It runs right after `Draw` and before `LiveHeapBytes` is read, so none of its work reaches the counted bytes. The picture in `Measure` has to lose its `const` for this.

An odd height needs a decision. With 5 rows, `PairRows` fills rows 1 and 3, and row 4 stays without a partner. For a single case I leave that picture to the encoder, which should refuse it, and `Measure` then prints the encoder's own error and returns false. The table cannot work that way, because its tallest size has 32767 rows and the run would always stop there. With halving, the table therefore takes 32766 rows for that size, and the other heights are even already. The printed height is the one actually encoded.

Consider `mirelbok_encode_memory 2 renumber`. Under the present lines `argc` is 3, so neither branch fits and the program prints the usage and returns 2. Under the new lines `single` is false and `settings` is 1, so `options.effort` becomes 2, `renumber` becomes true, and the table runs with both. Each line has 2 in the effort column and ends in `renumber`. Similarly, `640 400 8 scene 1 halve` has `argc` 7 and is turned away today, while afterwards it measures a scene with paired rows and `halveRows` set.

The bench should also judge the comparison that it prints. Today `Measure` returns true once the line is written, however `peak` relates to `bound`. Both numbers are printed in megabytes with one decimal, so a small excess vanishes: a bound of 10000000 bytes and a peak of 10000001 would both appear as 9.5. I compare the byte counts themselves, write a message with both to standard error, and return false. The measured line is printed and flushed first, so the figures are still there to read.

In the table, that false return stops the run with status 1, just as a refused encode does now. I considered carrying on and reporting at the end, but a broken bound is a fault in the encoder, and the first such case is enough to start from. `peak` must be greater than `bound` to count as a failure, since a bound may be reached exactly. The message about a refused encode now names the options as well, because the size alone no longer identifies the case.

For the output I add the options as the last column rather than next to the effort. A script that picks columns by number keeps working that way, and the header line gains the matching name at its end. A run without arguments encodes the same cases as before, each now ending in `default`. The comment at the top has to follow, because it documents only the old form of the command and says nothing about the exit status.

A check of this should pin down the command line first: `argc` of 4, an effort of 3, an empty OPTIONS and `halve,renumber` all give status 2. Next it should confirm that a small scene with `halve` succeeds at 400 rows and is refused at 401, and that the options column repeats the argument. Finally, the small sizes should run with all four option values at each of the three efforts, because whether the bound holds there is the very question that the bench can now answer.

@@ -2,13 +2,20 @@
 // drawn here (a scene of flat areas, dithered gradients and noisy textures; one flat colour;
 // pure noise) at the sizes that matter, as tab-separated lines on standard output.
 //
-//   mirelbok_encode_memory [WIDTH HEIGHT PLANES CONTENT [EFFORT]]
+//   mirelbok_encode_memory [EFFORT [OPTIONS]]
+//   mirelbok_encode_memory WIDTH HEIGHT PLANES CONTENT [EFFORT [OPTIONS]]
 //
-// Without arguments every size of the table (640 x 400, 1920 x 1080, 4096 x 4096, 4096 x 32767)
+// Without a size every size of the table (640 x 400, 1920 x 1080, 4096 x 4096, 4096 x 32767)
 // is encoded with 16 and 256 colours, as a scene and flat; CONTENT is scene, flat or noise.
+// EFFORT is 0, 1 or 2, and 1 when left out. OPTIONS is default, renumber, halve or
+// renumber,halve: colours numbered afresh, every other row stored, or both. For halve the
+// rows are drawn in equal pairs, and the table takes 32766 rows in place of 32767.
 // The picture is made before counting starts: the bytes counted are what the encode takes on
 // top of it, the file it returns included. "rss" is the process's largest resident size so
 // far, picture included; run one case per process to read it per case.
+//
+// The exit status is 1 when an encode is refused or takes more than PiEncodeMemoryBound says,
+// which ends the run, and 2 when the arguments are not understood.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -120,16 +127,34 @@
     return picture;
 }
 
+// Copies each even row over the odd row below it, so that the rows come in the equal pairs
+// that PiEncodeOptions::halveRows asks for. The last row of an odd height stays alone.
+void PairRows(mirelbok::PiPicture& picture) {
+    const std::size_t w = static_cast<std::size_t>(picture.width);
+    for (int y = 1; y < picture.height; y += 2) {
+        std::uint8_t* row = &picture.pixels[static_cast<std::size_t>(y) * w];
+        std::copy(row - w, row, row);
+    }
+}
+
 long MaxResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-bool Measure(int width, int height, int planes, const std::string& content, int effort) {
-    const mirelbok::PiPicture picture = Draw(width, height, planes, content);
-    mirelbok::PiEncodeOptions options;
-    options.effort = effort;
+// The options column: the word that ParseOptions reads as these options.
+const char* OptionsText(const mirelbok::PiEncodeOptions& options) {
+    if (options.renumber) return options.halveRows ? "renumber,halve" : "renumber";
+    return options.halveRows ? "halve" : "default";
+}
+
+// Encodes one picture and prints its line. False when the encode is refused or takes more
+// memory than its bound.
+bool Measure(int width, int height, int planes, const std::string& content,
+             const mirelbok::PiEncodeOptions& options) {
+    mirelbok::PiPicture picture = Draw(width, height, planes, content);
+    if (options.halveRows) PairRows(picture);
     std::vector<std::uint8_t> file;
     std::string error;
     const std::size_t before = mirelbok::bench::LiveHeapBytes();
@@ -140,35 +165,66 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t peak = mirelbok::bench::PeakHeapBytes() - before;
     if (!ok) {
-        std::fprintf(stderr, "mirelbok_encode_memory: %dx%d: %s\n", width, height, error.c_str());
+        std::fprintf(stderr, "mirelbok_encode_memory: %dx%d (%s): %s\n", width, height,
+                     OptionsText(options), error.c_str());
         return false;
     }
-    const std::uint64_t bound = mirelbok::PiEncodeMemoryBound(width, height, planes, effort);
-    std::printf("%d\t%d\t%d\t%s\t%d\t%zu\t%.1f\t%.1f\t%.2f\t%.2f\t%.1f\n", width, height, planes,
-                content.c_str(), effort, file.size(), peak / 1048576.0, bound / 1048576.0,
+    const std::uint64_t bound = mirelbok::PiEncodeMemoryBound(width, height, planes, options.effort);
+    std::printf("%d\t%d\t%d\t%s\t%d\t%zu\t%.1f\t%.1f\t%.2f\t%.2f\t%.1f\t%s\n", width, height, planes,
+                content.c_str(), options.effort, file.size(), peak / 1048576.0, bound / 1048576.0,
                 static_cast<double>(peak) / (static_cast<double>(width) * height), seconds,
-                MaxResidentKilobytes() / 1024.0);
+                MaxResidentKilobytes() / 1024.0, OptionsText(options));
     std::fflush(stdout);
+    // Compared in bytes: the megabytes printed are too coarse to show a small excess.
+    if (peak > bound) {
+        std::fprintf(stderr, "mirelbok_encode_memory: %dx%d (%s): took %zu bytes, over the bound of %llu\n",
+                     width, height, OptionsText(options), peak, static_cast<unsigned long long>(bound));
+        return false;
+    }
     return true;
+}
+
+// Reads EFFORT, one digit from 0 to 2. False for any other text.
+bool ParseEffort(const std::string& text, int& effort) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '2') return false;
+    effort = text[0] - '0';
+    return true;
+}
+
+// Reads OPTIONS, one of the four words of OptionsText. False for any other text.
+bool ParseOptions(const std::string& text, mirelbok::PiEncodeOptions& options) {
+    options.renumber = text == "renumber" || text == "renumber,halve";
+    options.halveRows = text == "halve" || text == "renumber,halve";
+    return text == "default" || options.renumber || options.halveRows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("width\theight\tplanes\tcontent\teffort\tfile_bytes\tpeak_mb\tbound_mb\t"
-                "bytes_per_pixel\tseconds\trss_mb\n");
-    if (argc == 5 || argc == 6) {
-        const int effort = argc == 6 ? std::atoi(argv[5]) : 1;
-        return Measure(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argv[4], effort) ? 0 : 1;
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: mirelbok_encode_memory [WIDTH HEIGHT PLANES CONTENT [EFFORT]]\n");
+                "bytes_per_pixel\tseconds\trss_mb\toptions\n");
+    const bool single = argc >= 5 && argc <= 7;
+    const int settings = single ? 5 : 1;  // where EFFORT stands if given; OPTIONS follows it
+    mirelbok::PiEncodeOptions options;
+    const bool understood = (single || argc <= 3) &&
+                            (argc <= settings || ParseEffort(argv[settings], options.effort)) &&
+                            (argc <= settings + 1 || ParseOptions(argv[settings + 1], options));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: mirelbok_encode_memory [EFFORT [OPTIONS]]\n"
+                     "       mirelbok_encode_memory WIDTH HEIGHT PLANES CONTENT [EFFORT [OPTIONS]]\n"
+                     "EFFORT is 0, 1 or 2; OPTIONS is default, renumber, halve or renumber,halve\n");
         return 2;
     }
+    if (single)
+        return Measure(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argv[4], options) ? 0 : 1;
     const int sizes[][2] = {{640, 400}, {1920, 1080}, {4096, 4096}, {4096, 32767}};
-    for (const auto& size : sizes)
+    for (const auto& size : sizes) {
+        // Rows in equal pairs need an even height.
+        const int height = options.halveRows ? size[1] - size[1] % 2 : size[1];
         for (int planes : {4, 8})
             for (const char* content : {"scene", "flat"})
-                if (!Measure(size[0], size[1], planes, content, 1)) return 1;
+                if (!Measure(size[0], height, planes, content, options)) return 1;
+    }
     return 0;
 }
